A global collection times its passes through the time service that Lisp code uses, so it overwrites s_utime and s_stime even when no progress is printed. Lisp code that still has to read those words then gets the collector's numbers. The pass times also go wrong once the process has used more than 2^31 milliseconds of processor time.

A global collection's pass timing should leave the time services' result words alone, and a silent one should read no pass times. Printed pass times should stay right in long-lived processes. Whether to print should be settled once, before the passes. The progress texts keep their present wording and order.

The pass timing goes through processTimes, which calls sy_rtimes and then picks the result out of s_utime and s_stime. Those two words do not belong to the collector. They are the result words that Lisp code reads after calling a time service, and sy_time leaves its seconds and milliseconds in the same two words.

That sharing is the main problem. A collection can start at an allocation, so it can probably fall between a time service filling s_utime and the Lisp code reading it. Suppose sy_time has just stored a count of seconds since 2015 and a global collection follows. s_utime then holds the process's user milliseconds, and a later sy_time_extra would work out the day from that number.

The overwriting does not depend on the progress flag. ggc_phasedone reads the times before it asks printing(), and global_gc sets g_passStart unconditionally. A collection that prints nothing therefore still pays for a reading at its start and one at each closing text, and still leaves its own values in the shared words.

The second weakness is range. s_utime is a signed 32-bit count of milliseconds, which runs out after 2147483647 milliseconds, a little under 25 days of processor time. The micro lambda turns a negative count into 0, so once the count has wrapped, readings of 0 follow one another and the passes seem to take no time.

The pass during which the count wraps is worse. Take a start of 2147483000 user milliseconds and a pass that uses 1000 more. The second reading does not fit in int32_t and probably arrives negative, so it becomes 0. The subtraction in ggc_phasedone is unsigned, so 0 minus 2147483000000 microseconds underflows, and after the division by 1000 printGrouped is handed 18446741926226551 milliseconds.

windows_getrusage answers both points, and process_times.h, which this code already includes, declares it. It fills a record that the caller supplies, so nothing shared is written. Besides the two millisecond words, the record has seconds and a microsecond remainder for user and system time. I read those and build 64-bit milliseconds. In the example above, the readings become 2147483000 and 2147484000, and the pass shows 1000 milliseconds.

Saving s_utime and s_stime around the sy_rtimes call would be a smaller change, but it is weaker. sy_rtimes also sets s_gcutime and s_gcstime, so four words would need saving, and the 32-bit limit would remain. Reading into a local array removes the sharing instead of repairing it afterwards.

I want ordinary output to stay exactly as it is, so I keep millisecond resolution even though the record is finer. Each reading truncates its microseconds to milliseconds before the subtraction. With user times of 12 s 345678 µs and 13 s 349100 µs, the present code sees 12345 and 13349 milliseconds and passes 1004 to printGrouped. The new code computes the same two values and the same 1004. Subtracting microseconds first could give a result one lower for some pairs of readings.

windows_getrusage returns 0 when the system cannot tell the times. In that case it promises only words 0 and 1, the first taken from clock () and the second 0. processTimes then returns those two words as they are, which is probably what sy_rtimes passes on today. The array starts zeroed, so no word is read uninitialised.

A reading can still come out lower than the one before it, for instance when the system stops telling the times in the middle of a collection. elapsed returns 0 in that case instead of letting the subtraction wrap, so the printed number stays sensible whatever the source does.

The progress decision moves into one small state, g_progress, which startProgress fills after the opening scavenge. It holds whether the texts are wanted, the free bytes before the passes and the start of the current pass. Today printing() tests GsCtlFlags again at each text. If the flag came on between the passes, the final line would subtract a freeBefore of 0 and report all free old space as recovered. With one decision per collection, the figure and the text that needs it always belong together.

With that in place, closing can return before ggc_phasedone, so a silent collection does not read the process's times for its passes at all. The scavenges around the passes keep their own accounting through gcstart and gcend, which I leave alone. ggc_phasedone no longer needs a condition, because closing is its only caller. I keep passTitle, closing and closePlain under their names and signatures, so the table of passes needs no change.

A hook run at the end of a collection might start another global collection, and g_progress is a single variable. That is safe here, because the recovered line is printed before the closing scavenge and GsExit, so the outer collection is finished with the state by then. On the path where the bitmap cannot be had, leaveEarly and GsFailedSbrkError come after the last use too. startProgress resets the whole state, so nothing carries over from an earlier collection.

A test can install its own source with setProcessTimeSource, put distinctive values into s_utime and s_stime, run global_gc(0) with and without the progress flag, and expect both values back. It still has to be checked that nothing in the surrounding scavenges writes those words. A second case should let the source cross 2147483647 milliseconds during a pass and expect the real difference in the printed text. A third should use ordinary readings and hold the progress texts to their present form. clock_services.h is no longer needed here once s_utime and s_stime are not read, so its include goes as well.

@@ -23,7 +23,6 @@
 #include "runtime/gc/heap_areas.h"
 #include "runtime/gc/heap_reservation.h"
 #include "runtime/gc/scavenger.h"
-#include "runtime/os/clock_services.h"
 #include "runtime/os/process_times.h"
 #include "runtime/rs/call_glue.h"
 
@@ -40,27 +39,51 @@
 constexpr uint32_t kBitmapSlackBytes = 4;
 constexpr uint32_t kCommitFailed = 1;  // GsSbrkFailCode's "commit failed"
 
-bool printing() {
-  return (GsCtlFlags & flag::kProgress) != 0;
-}
-
 // ---- timing and progress ----
 
+constexpr int kUsageWords = 6;  // of the record windows_getrusage fills
+
 struct PassTimes {
-  uint64_t user = 0, system = 0;  // microseconds
-};
-
-// The process's user and system time as the time service reads it for Lisp
-// (milliseconds in s_utime and s_stime).
+  int64_t user = 0, system = 0;  // milliseconds
+};
+
+// The process's user and system time, read into a record of the collector's
+// own: s_utime and the other result words of the time services belong to Lisp
+// code, which may still have to read them when a collection starts.
 PassTimes processTimes() {
-  sy_rtimes();
-  auto micro = [](int32_t milliseconds) {
-    return milliseconds < 0 ? 0u : static_cast<uint64_t>(milliseconds) * 1000u;
+  int32_t usage[kUsageWords] = {};
+  // When the system cannot tell, only words 0 and 1 are given.
+  if (!windows_getrusage(usage)) return {usage[0], usage[1]};
+  // Seconds and microseconds: the milliseconds of words 0 and 1 run out
+  // after 2^31 of them.
+  auto milliseconds = [](int32_t seconds, int32_t micros) {
+    return int64_t{seconds} * 1000 + micros / 1000;
   };
-  return {micro(s_utime), micro(s_stime)};
-}
-
-PassTimes g_passStart;
+  return {milliseconds(usage[2], usage[3]), milliseconds(usage[4], usage[5])};
+}
+
+// From one reading to a later one; 0 when the later one is lower.
+uint64_t elapsed(int64_t from, int64_t to) {
+  return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
+// What the progress texts of one collection need. Whether they are wanted is
+// settled once, before the passes.
+struct Progress {
+  bool wanted = false;
+  uint32_t freeBefore = 0;  // free bytes of the old areas before the passes
+  PassTimes passStart;
+};
+Progress g_progress;
+
+// After the opening scavenge; a silent collection reads no times.
+void startProgress() {
+  g_progress = {};
+  g_progress.wanted = (GsCtlFlags & flag::kProgress) != 0;
+  if (!g_progress.wanted) return;
+  g_progress.freeBefore = sum_old_free();
+  g_progress.passStart = processTimes();
+}
 
 // Milliseconds grouped by thousands: "%d", "%d,%03d" or "%d,%03d,%03d".
 void printGrouped(uint64_t milliseconds, const char* one, const char* two, const char* three) {
@@ -75,28 +98,28 @@
 }
 
 void passTitle(const char* title) {
-  if (!printing()) return;
+  if (!g_progress.wanted) return;
   gc_messages::print("%s", title);
   std::fflush(stdout);
 }
 
-// "done", the pass's user and system milliseconds; the caller prints the rest.
+// "done", the pass's user and system milliseconds; the caller prints the rest
+// and calls this only when progress is wanted.
 void ggc_phasedone() {
   const PassTimes now = processTimes();
-  if (printing()) {
-    gc_messages::print("%s", gc_messages::kPassDone);
-    printGrouped((now.user - g_passStart.user) / 1000, gc_messages::kUserTime1,
-                 gc_messages::kUserTime2, gc_messages::kUserTime3);
-    printGrouped((now.system - g_passStart.system) / 1000, gc_messages::kSystemTime1,
-                 gc_messages::kSystemTime2, gc_messages::kSystemTime3);
-  }
-  g_passStart = now;
+  const PassTimes& start = g_progress.passStart;
+  gc_messages::print("%s", gc_messages::kPassDone);
+  printGrouped(elapsed(start.user, now.user), gc_messages::kUserTime1, gc_messages::kUserTime2,
+               gc_messages::kUserTime3);
+  printGrouped(elapsed(start.system, now.system), gc_messages::kSystemTime1,
+               gc_messages::kSystemTime2, gc_messages::kSystemTime3);
+  g_progress.passStart = now;
 }
 
 // The text after "done" and its figures, printed when the pass is done.
 void closing(const char* format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+  if (!g_progress.wanted) return;
   ggc_phasedone();
-  if (!printing()) return;
   gc_messages::print(format, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
   std::fflush(stdout);
 }
@@ -156,6 +179,14 @@
   }
 }
 
+// The old space the passes gained, printed once they have all run.
+void reportRecovered() {
+  if (!g_progress.wanted) return;
+  gc_messages::print(gc_messages::kGlobalRecovered,
+                     static_cast<int>(sum_old_free() - g_progress.freeBefore));
+  std::fflush(stdout);
+}
+
 // Leaves the collector after its opening scavenge, as GsExit does, when the
 // passes cannot run.
 void leaveEarly(uint32_t request) {
@@ -220,10 +251,9 @@
 
   scavenge1(0);
   setGsNewFrom();
-  const uint32_t freeBefore = printing() ? sum_old_free() : 0;
   GsWeakChain = GsFinlzChain = 0;
   figures = {};
-  g_passStart = processTimes();
+  startProgress();
 
   if (!ggc_setup_bitmap()) {
     const uint32_t needed = bitmapBytes(areaAddress(GsOpenOldAreaFence));
@@ -232,12 +262,8 @@
     return globalWord(global::kConsFill);
   }
   runPasses();
-
-  if (printing()) {
-    gc_messages::print(gc_messages::kGlobalRecovered,
-                       static_cast<int>(sum_old_free() - freeBefore));
-    std::fflush(stdout);
-  }
+  reportRecovered();
+
   GsRecentTenures = 0;
   GsInGlobalGc = 2;
   scavenge1(request);
